When one of the two ESO results benchmarks fails, its message says too little. A start that fails, a start that shows messages and a questionnaire with too few questions all read as "the start on the shipped data folder failed", and the windows are left behind for the next benchmark. A failed check inside the loop does not end the run and does not give the sizes it found. The PDF check can also accept a file left by an earlier report. Each failure should state its cause, with any messages the program gave at the start or while printing, end the run cleanly, and judge each report by its own file.

PrepararTestCompleto returns a bare bool, and three different conditions end up in the same false. IniciarEnCarpetaEnviada may fail, it may succeed while avisos has recorded messages, or the start may be fine while NumCuestiones is below 100. Both benchmarks turn that false into "the start on the shipped data folder failed". In the third case the text is wrong, because the start did work. In the second case the recorded messages, which are the best explanation available, are destroyed with the local recorder.

I make the function return a std::string that is empty when the window is ready and otherwise says what failed. The alternative that keeps the bool is an output parameter, but then the result and its reason could disagree. An enum would still need a table of texts, and it could not carry the recorded messages or the question count. The order of the steps stays as it is, so the count is still checked after the answers are filled in and the events are processed.

A small helper, ConAvisos, joins a failure text with the recorded messages. The messages may contain "\r" as a line break, which would garble a line of console output, so the helper applies simplified() to the joined text. With no messages it returns the text alone, without a trailing colon. The count is put into the text before the messages are appended, so a percent sign in a message cannot be taken for a placeholder.

The failure path also leaves the windows alive. After a false result both benchmarks return at once, although by then the windows may exist; in the case of too few questions they certainly do, since Form2 has just been used. The next benchmark then starts the program again on top of them. The declaration of IniciarVentanas says that even a false result may leave windows that are to be freed, so I call TerminarVentanas in the skip branch for every cause. When no window was made, the call should find nothing to free, but that still has to be checked in its implementation.

Inside the loops the problem is different. Both checks call SkipWithError and then carry on to ResumeTiming. In a range-based loop over benchmark::State, SkipWithError does not leave the loop: the library asks the caller to do so explicitly. Otherwise the remaining iterations still run, and a debug build of the library may abort when the timing of a skipped run is resumed. A break right after the message is enough, because the code after each loop still runs, which a return would bypass.

The PDF check has a further hole. It only asks whether the file at pdf has at least 1000 bytes, and that path is the same in every iteration and in every run. If the first iteration writes a report of 20000 bytes and the second one prints nothing, the second check still finds 20000 bytes and passes. An interrupted run can leave such a file in the temporary folder and mislead even the first iteration. I remove the file once before the loop and again after each accepted report, while the timing is paused. In the same example the second iteration then finds a missing file, QFileInfo gives size 0, and the run stops with "the results report has 0 bytes, fewer than 1000".

A unique file name per iteration would also separate the reports, but it would leave more files to clean up and gain nothing over removing the one file. Removal does not enter the measured time, since it happens either before the loop or between PauseTiming and ResumeTiming. The printer does have to create the file in every iteration instead of overwriting it, which should be negligible beside producing the report.

The recorder inside PrepararTestCompleto ends with that function, so a message given by ImpResulClick would open a real modal box. On the offscreen platform nobody can close it, and the benchmark would probably wait forever. I install a second AvisosGrabados in the PDF benchmark, and the failure text includes what it recorded. It has to be created after PrepararTestCompleto returns, because the destructor of AvisosGrabados installs nullptr and would otherwise switch off an outer recorder. A message alongside a report of sufficient size does not fail the run, since the size remains the criterion.

For the result list, the text should show both numbers that the condition compares. With 30 rows and NumLineasResultado at 30, the present message is "the result list does not hold the results", although the list holds every line and it is the computation that produced too few. The new text reads "the result list holds 30 rows for 30 result lines, 35 or more expected", which points at the computation. With 30 rows for 40 result lines, it points at the filling of the list. The condition itself is unchanged, so a run that passes this check today still passes it.

I pass each text to SkipWithError as a const char pointer, which suits library versions that take a C string as well as those that take a std::string. What is worth pinning down is that a healthy data folder still gives timings from both benchmarks, and that each cause gives its own text. Having 90 questions should give "the full test has 90 questions, fewer than 100", and the benchmark that follows such a failure should start without windows left over from it. For the PDF, a large file placed at the path beforehand must not hide a report that was never printed.

@@ -20,26 +20,44 @@
 #include <QFileInfo>
 #include <QListWidget>
 
+#include <string>
+
 namespace {
 
-// The window on the full test with every question answered.
-bool PrepararTestCompleto()
+// A failure text followed by the messages the program gave meanwhile, all on one line.
+std::string ConAvisos(const QString &texto, const QStringList &mensajes)
+{
+    if (mensajes.isEmpty())
+        return texto.toStdString();
+    return (texto + QStringLiteral(": ") + mensajes.join(QStringLiteral(" / "))).simplified().toStdString();
+}
+
+// The window on the full test with every question answered. Empty when it is ready, else what failed;
+// the caller frees the windows in both cases.
+std::string PrepararTestCompleto()
 {
     AvisosGrabados avisos;
-    if (!IniciarEnCarpetaEnviada() || !avisos.mensajes().isEmpty())
-        return false;
+    if (!IniciarEnCarpetaEnviada())
+        return ConAvisos(QStringLiteral("the browser did not start on the shipped data folder"), avisos.mensajes());
+    if (!avisos.mensajes().isEmpty())
+        return ConAvisos(QStringLiteral("the start on the shipped data folder gave messages"), avisos.mensajes());
     AbrirVentanaPuerta(9);
     Form2->BotCuestio1Click();
     for (int q = 1; q <= NumCuestiones; ++q)
         Respuestas[q] = 1 + (q * 7 + q / 7) % 4;
     QApplication::processEvents();
-    return NumCuestiones >= 100;
+    if (NumCuestiones < 100)
+        return ConAvisos(QStringLiteral("the full test has %1 questions, fewer than 100").arg(NumCuestiones),
+                         avisos.mensajes());
+    return {};
 }
 
 void BM_ResultadosTestCompleto(benchmark::State &st)
 {
-    if (!PrepararTestCompleto()) {
-        st.SkipWithError("the start on the shipped data folder failed");
+    const std::string fallo = PrepararTestCompleto();
+    if (!fallo.empty()) {
+        st.SkipWithError(fallo.c_str());
+        TerminarVentanas();
         return;
     }
     for (auto _ : st) {
@@ -47,8 +65,14 @@
         QApplication::processEvents();  // the list is laid out and painted
         benchmark::DoNotOptimize(Form2->ListresCues->count());
         st.PauseTiming();
-        if (Form2->ListresCues->count() != NumLineasResultado || NumLineasResultado < 35)
-            st.SkipWithError("the result list does not hold the results");
+        const int filas = Form2->ListresCues->count();
+        if (filas != NumLineasResultado || NumLineasResultado < 35) {
+            const QString texto = QStringLiteral("the result list holds %1 rows for %2 result lines, 35 or more expected")
+                                      .arg(filas)
+                                      .arg(NumLineasResultado);
+            st.SkipWithError(texto.toStdString().c_str());
+            break;  // the loop does not end by itself, and a skipped run must not resume its timing
+        }
         Form2->BotResCuesClick();  // back to the grid
         QApplication::processEvents();
         st.ResumeTiming();
@@ -59,20 +83,29 @@
 
 void BM_InformeResultadosPdf(benchmark::State &st)
 {
-    if (!PrepararTestCompleto()) {
-        st.SkipWithError("the start on the shipped data folder failed");
+    const std::string fallo = PrepararTestCompleto();
+    if (!fallo.empty()) {
+        st.SkipWithError(fallo.c_str());
+        TerminarVentanas();
         return;
     }
     Form2->BotResCuesClick();
     NombreAlumno = QStringLiteral("María Núñez");
     const QString pdf = QDir::temp().filePath(QStringLiteral("bench_esopuntos.pdf"));
+    QFile::remove(pdf);  // a file left by an interrupted run would pass for a report
+    AvisosGrabados avisos;  // a message while printing is recorded: nobody could close its box
     for (auto _ : st) {
         Impresora::PrepararPrueba(true, pdf);
         Form2->ImpResulClick();
         st.PauseTiming();
         Impresora::QuitarPrueba();
-        if (QFileInfo(pdf).size() < 1000)
-            st.SkipWithError("no report was printed");
+        const qint64 bytes = QFileInfo(pdf).size();  // 0 when there is no file
+        if (bytes < 1000) {
+            const QString texto = QStringLiteral("the results report has %1 bytes, fewer than 1000").arg(bytes);
+            st.SkipWithError(ConAvisos(texto, avisos.mensajes()).c_str());
+            break;
+        }
+        QFile::remove(pdf);  // the next report is judged by its own file
         st.ResumeTiming();
     }
     QFile::remove(pdf);
